In the export dialog, the ticked columns are written in the order in which the column list shows them, but the user cannot change that order. Ticks can also only be set one item at a time, so picking three columns out of forty means clearing thirty-seven boxes by hand. The dialog should let the user tick or untick all columns in one step and move the selected column up or down, with the mouse or the keyboard. The exported columns should follow the new order, and a moved column should keep its tick.

The column list already decides two things about an export. The loop in exportNow walks ColumnList from row 0 to the last row and pushes the UserRole number of every ticked item into source.columns. So the ticks select the columns, and the row order fixes the order in which they are written. The dialog gives the user a way to change the ticks, one item at a time, but no way to change the rows. I want to close that gap and make the ticks less laborious for wide results.

The cause is simply that ColumnList is created as a plain QListWidget with a name and gets no controls of its own. In the grid it stands under its label beside FormatList, and the next thing in the dialog is the file row. The connections next to the Cancel button handle the format, browsing, exporting and closing, but nothing that acts on the column list. The export side needs no new capability, because it already respects whatever order the rows have.

Take a result with the columns id, name and price, numbered 0, 1 and 2, listed in that order and all ticked. Today the loop can only produce {0, 1, 2} or a subset in the same relative order, such as {0, 2}. Someone who needs price first has to change the query or rearrange the output afterwards. With the new controls, selecting price and moving it up twice makes the rows read 2, 0, 1, and the same loop produces {2, 0, 1}.

For ticks, take forty columns that are all ticked, of which three are wanted. At present that is thirty-seven separate clicks. With a button that unticks everything, it is one click and then three ticks. The opposite button is just as useful when the list opens with only some columns ticked and the user wants the whole result. Both come down to one loop with a different Qt::CheckState, so I write a single helper, setAllTicks, and pass the state in.

For moving, I take the item out with takeItem and put the same item back with insertItem, instead of swapping texts between two rows. The item carries its name, its check state, its flags and its UserRole, so all of them travel together and I cannot forget one. That matters because the UserRole is what exportNow reads. If the caption moved without the number, the dialog would show one order and write another.

Taking the current item out makes Qt choose a neighbour as the current item. Without a correction, a second press of the button would move the wrong column. The helper therefore calls setCurrentRow with the target row after inserting, so the moved column stays selected and can be moved again. This call also always changes the current item, because the neighbour is current at that moment. So currentRowChanged fires with the final row, and the state of the move buttons ends up right.

The bounds need care. currentRow is -1 when nothing is selected, and in that case a step of 1 would give row 0, which looks valid. The helper therefore checks the starting row as well as the target and returns when either is out of range. With three rows, moving row 0 up gives the target -1 and moving row 2 down gives 3, which equals the count. Both leave the list alone. An empty list never gets past the check on the starting row.

I also disable the move buttons where they can do nothing: up needs a row above 0, and down needs a valid row below the last one. One lambda connected to currentRowChanged does this, and I call it once directly, because nothing has been selected in the list at that point. When a button disables itself after reaching the end, Qt passes the keyboard focus on to the next control. I accept that as the toolkit's normal behaviour.

Drag and drop within the list is the obvious alternative, since QListWidget has an internal move mode. I prefer buttons because they are visible and can be reached with the keyboard, while dragging serves only the mouse and is tedious in a long list that scrolls. For people who stay in the list, I add Ctrl+Up and Ctrl+Down as shortcuts in the widget context, so they act only while the column list has the focus. They stay active at the ends of the list, which is why the helper checks the bounds itself and does not rely on the disabled buttons.

The four buttons go into a vertical box in a third grid column beside the list. A single row below the list would need roughly the width of four buttons and would force the column side to be much wider than the format side. The stretch at the end of the box keeps the buttons at the top. The tab order has to follow: the buttons come after ColumnList and before FileEdit, and the comment that describes the order has to mention them.

The buttons stay local variables of the constructor, because no other function needs them and the class declaration can remain as it is. They still get object names, since the translation step at the end of the constructor relies on object names and English captions. I create and connect them before that step runs. Their captions probably stay English until the language files have entries for them, and that is also how I expect a missing entry to behave for the other controls.

Unticking everything makes one existing check more prominent. An empty source.columns stands for the whole result, so exporting with no ticks must not reach the writer. exportNow already refuses this with a message and returns false, and the Export button closes the dialog only when it returns true. The user can therefore untick all, press Export too early, and still correct the list. I leave the check as it is and only extend its comment, because the state is now one click away.

Nothing changes for someone who ignores the new controls: the list keeps its initial rows and ticks, and exportNow builds the same column list from them. The grid commands and the export process window open the dialog through showFor, whose parameters stay the same. The comment at the top of the source does need mending, because it says that the list position has no bearing on what is exported. For columns the position decides the order, so the comment should say that directly.

A test can find the buttons by object name. With columns 0, 1 and 2, it should select row 2, click the up button twice and expect the UserRole values 2, 0, 1, with row 0 current and the up button disabled. It should untick one item, move it and check that the tick is still clear afterwards. It should also untick all and expect exportNow to return false, then tick all and see every item checked. Finally, a clipboard export after a move should show the captions in the new order in its first line.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a format, columns and a target for a result, then writes it. The
  * constructor fills both lists and stores the format or column number in each item's UserRole, so
- * translated captions and the list position have no bearing on what is exported. exportNow builds
- * a new source from the ticked items and sends it to the clipboard or to a file. The Export button
- * closes the dialog when exportNow returns true; otherwise it stays open for a correction.
+ * translated captions and the list position have no bearing on which one is meant. The order of the
+ * column list is the order of the exported columns: the buttons beside it move the selected column
+ * and tick or untick all of them. exportNow builds a new source from the ticked items and sends it
+ * to the clipboard or to a file. The Export button closes the dialog when exportNow returns true;
+ * otherwise it stays open for a correction.
  */
 #include "sql/ExportDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace halvora {
@@ -36,6 +39,29 @@
 QString exportText(const char *key, const QString &fallback)
 {
     return windowText(kExportSection, QString::fromLatin1(key), fallback);
+}
+
+// Gives every item of a checkable list the same tick.
+void setAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Moves the current item by `step` rows (-1 up, 1 down); without a current item, or at the end of
+// the list, nothing happens. The item itself changes its place, so its tick and its UserRole go
+// with it.
+void moveCurrentItem(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made a neighbour current; the moved one is to stay selected, so that it
+    // can be moved on.
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -69,6 +95,16 @@
     Browse_Btn->setObjectName(QStringLiteral("Browse_Btn"));
     ColumnList = new QListWidget(this);
     ColumnList->setObjectName(QStringLiteral("ColumnList"));
+    auto *tickAll = new QPushButton(QStringLiteral("Tick &all"), this);
+    tickAll->setObjectName(QStringLiteral("TickAll_Btn"));
+    auto *untickAll = new QPushButton(QStringLiteral("U&ntick all"), this);
+    untickAll->setObjectName(QStringLiteral("UntickAll_Btn"));
+    auto *moveUp = new QPushButton(QStringLiteral("Move &up"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUp_Btn"));
+    moveUp->setToolTip(QStringLiteral("Export the selected column earlier (Ctrl+Up in the list)"));
+    auto *moveDown = new QPushButton(QStringLiteral("Move do&wn"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDown_Btn"));
+    moveDown->setToolTip(QStringLiteral("Export the selected column later (Ctrl+Down in the list)"));
     HeaderCheck = new QCheckBox(QStringLiteral("Column names in the first line"), this);
     HeaderCheck->setObjectName(QStringLiteral("HeaderCheck"));
     HeaderCheck->setChecked(true);
@@ -120,6 +156,14 @@
     grid->addWidget(columnsLabel, 0, 1);
     grid->addWidget(FormatList, 1, 0);
     grid->addWidget(ColumnList, 1, 1);
+    // Beside the list, not below it: four buttons in a row would be wider than the list.
+    auto *columnButtons = new QVBoxLayout;
+    columnButtons->addWidget(tickAll);
+    columnButtons->addWidget(untickAll);
+    columnButtons->addWidget(moveUp);
+    columnButtons->addWidget(moveDown);
+    columnButtons->addStretch(1);
+    grid->addLayout(columnButtons, 1, 2);
     auto *file = new QHBoxLayout;
     file->addWidget(fileLabel);
     file->addWidget(FileEdit, 1);
@@ -140,9 +184,14 @@
     layout->addLayout(buttons);
     resize(560, 400);
 
-    // Tab follows the layout: the two lists side by side, the file, then the row of options.
+    // Tab follows the layout: the two lists side by side, the column list's buttons, the file, then
+    // the row of options.
     setTabOrder(FormatList, ColumnList);
-    setTabOrder(ColumnList, FileEdit);
+    setTabOrder(ColumnList, tickAll);
+    setTabOrder(tickAll, untickAll);
+    setTabOrder(untickAll, moveUp);
+    setTabOrder(moveUp, moveDown);
+    setTabOrder(moveDown, FileEdit);
     setTabOrder(FileEdit, Browse_Btn);
     setTabOrder(Browse_Btn, HeaderCheck);
     setTabOrder(HeaderCheck, Encoding_ComboBox);
@@ -158,6 +207,26 @@
             accept();
     });
     connect(Cancel_Btn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicks(ColumnList, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAllTicks(ColumnList, Qt::Unchecked); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentItem(ColumnList, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentItem(ColumnList, 1); });
+    // The same moves from the keyboard, only while the column list has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ColumnList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveCurrentItem(ColumnList, step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    // A move button is enabled only where it can move the selected column. The direct call sets the
+    // state on opening, when no column has been selected yet.
+    const auto updateMoveButtons = [this, moveUp, moveDown](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < ColumnList->count() - 1);
+    };
+    connect(ColumnList, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    updateMoveButtons(ColumnList->currentRow());
     FormatList->setCurrentRow(0);
     // Translation comes last, when the controls exist and have their object names and English
     // captions.
@@ -225,7 +294,7 @@
         if (ColumnList->item(i)->checkState() == Qt::Checked)
             source.columns.push_back(ColumnList->item(i)->data(Qt::UserRole).toInt());
     // An empty column list means the whole result to the constructor above, so having nothing
-    // ticked is refused here and not passed on.
+    // ticked, which a single click on "Untick all" brings about, is refused here and not passed on.
     if (source.columns.empty()) {
         Dialogs::showMessage(this, Fmain ? Fmain->message(118) : QStringLiteral("Tick at least one column."));
         return false;
